When an image book is closed in the two-page view with the left picture of a spread current, the recorded reading progress ignores the right picture, so a book open at its final spread can look unfinished. The progress should count the last picture on screen, as for text books.

ShownPercentNow gives the figure for how far the book has been read, and CQzxPlayer passes it to RecordLastRead for the shelf. For a text book it asks for the percentage of LastShownTextPage(). For an image book it passes book_->currentImagePage - 1 straight to ShownPercent and ignores View().imageTwoPageView. When the current image is odd and has a right-hand neighbour, that neighbour is on screen but not counted.

Take a book of 10 images in the two-page view with image 9 current. The spread is 9 and 10, yet ShownPercent gets PageIndex{8}, the same value as if image 10 had never been shown. With the new code it gets PageIndex{9}, the index of the last image. With image 10 current, the spread is the same pair and the index is 9 both before and after, so today the figure depends on which half of the same spread is current.

I take the pairing from SpreadOfImage, because the drawing uses that function to choose its pictures, and a second odd/even rule here could drift away from it. Its right member is 0 when an image stands alone, so the larger of the current image and right is the last one shown. That covers the single-page view and a lone final image: image 9 of 9 still gives PageIndex{8}. It also means the result never falls below the current image. Changing currentImagePage itself would be the wrong remedy, since it is the reading position and other code probably relies on it; only the reported figure needs correcting.

The shelf may therefore record one image more than before for a spread whose left half is current. Tests should pin images 9 and 10 of 10 in the two-page view to the same figure, image 9 of 10 in the single-page view to its present figure, and a lone last image in an odd-length book to the figure of a finished book.

@@ -36,6 +36,12 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, pattern, values...);
   return lumeno::utf8ToUtf16(buffer);
+}
+
+// The last image on screen while `image` is current: in the two-page view
+// the right picture of its spread, `image` itself when it stands alone.
+int32_t lastShownImage(int32_t image, int32_t count, bool twoPageView) {
+  return std::max(image, SpreadOfImage(image, count, twoPageView).right);
 }
 
 // The gutter between the two pages of a spread: a soft shadow falling
@@ -204,10 +210,13 @@
 }
 
 double CQzxPlayer::ShownPercentNow() const {
-  // An image book's pages are all the book there is.
-  if (const QzxImageBook* images = ImageModel())
-    return ShownPercent(PageIndex{book_->currentImagePage - 1}, images->PageCount(), MarkablePosition{0},
-                        MarkablePosition{0});
+  // An image book's pages are all the book there is.  As in a text book the
+  // last page on screen counts: a spread showing the last image is the end.
+  if (const QzxImageBook* images = ImageModel()) {
+    const int32_t count = images->PageCount();
+    const int32_t last = lastShownImage(book_->currentImagePage, count, View().imageTwoPageView);
+    return ShownPercent(PageIndex{last - 1}, count, MarkablePosition{0}, MarkablePosition{0});
+  }
   return ShownPercentOfPage(LastShownTextPage());
 }
 
